The Surface script tests often read back one attribute of a vertex, or just a count, so a wrong result elsewhere passes unnoticed. An added vertex can lose its position, a setter can touch a neighbouring vertex, and a refused call can leave part of its work behind. Please make these tests compare whole vertices, check the surface after each refused call, and cover an empty surface. Surface copies should be checked by their corner positions and triangle directions. Picks should include misses beside the slanted edge and short of the plane. Existing checks must stay as strict.

The tests run Lua snippets on one shared surface `s` and compare the returned text. The helpers `v2`, `v3` and `v4` format a single vector, so each row must name every attribute it wants to see. Most rows name only the attribute they have just written, and that leaves a class of mistakes uncovered: the attribute in question is right while something next to it is wrong.

The vertex test shows this clearly. The row that calls `AddVertex(Vec3(5), Vec3(0, 0, 1), Vec2(0.5, 0.25))` reads back two coordinate sets and expects `4, 0.5 0.25, 0 0`. If that overload dropped the position or the normal, the row would still pass. The 14-number form has a similar blind spot, because it passes position 0, 0, 0 and the test never reads that position. With 7, 8, 9 as the position and the whole vertex read back, the expected text becomes `2, 7 8 9 | 0 1 0 | 0.5 0.25 | 0.75 1 | 1 0 0 1`, and each group of numbers has to arrive in its own place.

I want one Lua helper that prints a vertex completely, rather than longer rows that repeat five getters. `vertex(o, i)` joins position, normal, both coordinate sets and colour. On top of it, `positions(o)` and `normals(o)` list the corner positions and the triangle normals, and `state(o)` combines whole vertices with triangle normals. They belong in `SetUp` beside the existing formatters, since several tests need them and each test gets its helpers there anyway. They take the surface as an argument because the `Add` test must also inspect `t`.

I leave tangents and binormals out of `vertex`. The present rows read them only after writing them to vertex 2, so I have no basis for stating what a vertex holds before that. The existing tangent row keeps its exact check, and the comment on the helper lists what is printed, so nobody assumes more.

For the setters, reading all three vertices after the writes is the useful check. Vertex 0 must be `4 5 6 | 0 1 0 | 0.5 0.25 | 0.75 1 | 1 0 0 1`, vertex 1 must still have 0 0 in coordinate set 0 because only its set 1 was written, and vertex 2 must still show its defaults. A setter that ignored its index or its coordinate set would fail here. I also add the vector form of `SetVertexTexCoords` without a set number, which must write set 0 and keep 0.25 0.25 in set 1.

The same table says that results are copies but proves it only for a position. I extend that to normal, coordinates and colour, and I check the opposite direction too: changing a `Vec3` after passing it to `SetVertexPosition` must not move the vertex. One existing row deserves a different input. `SetVertexColor(0, 1, 0, 0)` is refused, but vertex 0 is already 1 0 0 1, so a partial write would be invisible. With 0, 1, 0 as the refused colour, the error text is the same and the following whole-vertex read has something to detect.

The refusal test has the most important gap. It runs many invalid calls and then reads the two counts and one position, so a changed colour or normal would pass, and a failure at the end would not say which call caused it. I therefore add `ExpectRefused` to the fixture. It reads `state(s)` before each call, checks the error, reads the state again and names the call if the two texts differ. If the helper itself failed, both texts could be the same error, so the test also compares `state(s)` with a literal afterwards.

Even that state misses one case. In `AddTriangle(0, 1, 3)` the first two corners are valid. If an implementation stored them before refusing the third, the surface would hold five indices, and the triangle count would probably still be 1, because two indices do not complete a triangle. The next `AddIndice` reveals it: the triangle holds slots 0 to 2, so a valid `AddIndice(0)` must return 3, and any index left behind would push that number higher. I put this row last, as it deliberately changes the surface.

I also add the counterparts of numbers already tested there: a negative `AddIndice`, an invalid first and second corner for `AddTriangle`, and coordinate sets -1 for reading and 2 for writing. Each call has a single kind of invalid number, so the expected message does not depend on which argument is checked first.

An empty surface is a separate boundary, because there even number 0 is out of range. The new test refuses reads, writes, indices and triangles for number 0, then adds a vertex and expects index 0 for it. Triangle 0 must remain invalid at that point, since a vertex alone makes no triangle. This catches a check that compares against the wrong count or special-cases zero.

For triangles, splitting the three `AddIndice` calls shows that the count stays 1 after two indices and becomes 2 only with the third. For `FlipNormals`, the present rows have a single triangle. I add a second one facing +z while the first faces -z, so the normals read `0 0 -1; 0 0 1`. One more flip must give `0 0 1; 0 0 -1`, which shows that both triangles turn and that a second flip restores the first.

The `Add` test checks only counts, so two copies of three vertices give `6, 2` even if every copied corner were zero, or if the second triangle reused the first copy's vertices. Swapping two corners of `s` between the two calls makes the copies distinguishable: the normals of `t` must be `0 0 1; 0 0 -1`. Adding `s` to itself gives two equal triangles, so I then move vertices 4 and 5 and expect only triangle 1 to turn. I keep the identity matrix, because these rows are about copying rather than transforming.

The pick test misses only at (2, 2), which lies outside the triangle's bounding box as well as outside the triangle. A test against the box alone would therefore pass. At (0.75, 0.75) both coordinates are below 1 but their sum is 1.5, so the point is inside the box and past the slanted edge, and the pick must miss. A ray from z = 1 to z = 0.5 must also miss, because it ends before the plane at z = 0.

Swept boxes get the same treatment, since the only sweep today is a hit, and an answer that was always true would satisfy it. At (3, 3) a box of size 0.5 is far away from the triangle. From z = 3 to z = 2 it stays well above the plane, whether the size means the full or the half extent. The comment above that test says that the picks run from z = 1 to z = -1, so it has to be corrected along with these rows. Everything stays within the fixture and its tables, and needs no header beyond those already included.

@@ -16,8 +16,11 @@
     // Exercises the Surface script class on one shared surface, the Lua global s, which SetUp
     // creates and TearDown releases. Tests fill it from Lua, often with the one-triangle helper,
     // and compare what Lua reads back as text. The helpers v2, v3 and v4 turn vectors into short
-    // strings so that a row can check whole values. Rows run in order on the same surface, so
-    // indices and counts build up from row to row.
+    // strings so that a row can check whole values. On top of them, vertex(o, i) gives the position,
+    // normal, coordinate sets 0 and 1 and colour of one vertex, positions(o) and normals(o) list the
+    // vertex positions and the triangle normals, and state(o) lists whole vertices and then the
+    // triangle normals. Rows run in order on the same surface, so indices and counts build up from
+    // row to row.
     class SurfaceBindingTest : public LuaTest
     {
     protected:
@@ -34,6 +37,19 @@
                           "function v2(v) return string.format('%g %g', v.x, v.y) end\n"
                           "function v3(v) return string.format('%g %g %g', v.x, v.y, v.z) end\n"
                           "function v4(v) return string.format('%g %g %g %g', v.x, v.y, v.z, v.w) end\n"
+                          "function vertex(o, i)\n"
+                          "    return v3(o:GetVertexPosition(i))..' | '..v3(o:GetVertexNormal(i))..' | '\n"
+                          "        ..v2(o:GetVertexTexCoords(i))..' | '..v2(o:GetVertexTexCoords(i, 1))..' | '\n"
+                          "        ..v4(o:GetVertexColor(i)) end\n"
+                          "function join(count, text) local all = '' for i = 0, count - 1 do\n"
+                          "    all = all..(i > 0 and '; ' or '')..text(i) end return all end\n"
+                          "function positions(o)\n"
+                          "    return join(o:CountVertices(), function(i) return v3(o:GetVertexPosition(i)) end) end\n"
+                          "function normals(o)\n"
+                          "    return join(o:CountTriangles(), function(i) return v3(o:GetTriangleNormal(i)) end) end\n"
+                          "function state(o)\n"
+                          "    return join(o:CountVertices(), function(i) return vertex(o, i) end)\n"
+                          "        ..' / '..normals(o) end\n"
                           "return tolua.type(s), s:CountVertices(), s:CountTriangles()"),
                       "Surface, 0, 0");
         }
@@ -52,6 +68,18 @@
                                         "return s:AddTriangle(0, 1, 2)"),
                                     "0"); }
 
+        // Like ExpectLua, for calls that must fail: reads the surface before and after each one, so
+        // that a failure names the call that changed it.
+        void ExpectRefused(const std::vector<LuaCase>& cases)
+        {
+            for (const LuaCase& c : cases)
+            {
+                const std::string before = Lua("return state(s)");
+                EXPECT_EQ(Lua(c.code), c.expected) << "for: " << c.code;
+                EXPECT_EQ(Lua("return state(s)"), before) << "changed by: " << c.code;
+            }
+        }
+
         HeadlessGraphicsDriver* graphics = nullptr;
         BulletPhysicsDriver* physics = nullptr;
     };
@@ -67,29 +95,23 @@
     // the failed one added nothing.
     ExpectLua({
         {"return s:AddVertex(1, 2, 3), s:AddVertex(Vec3(1, 2, 3)), s:CountVertices()", "0, 1, 2"},
-        {"return v3(s:GetVertexPosition(0)), v3(s:GetVertexNormal(0)), v2(s:GetVertexTexCoords(0)), "
-         "v2(s:GetVertexTexCoords(0, 1)), v4(s:GetVertexColor(0))",
-         "1 2 3, 0 0 0, 0 0, 0 0, 1 1 1 1"},
-        {"return v3(s:GetVertexPosition(1)), v3(s:GetVertexNormal(1)), v2(s:GetVertexTexCoords(1)), "
-         "v2(s:GetVertexTexCoords(1, 1)), v4(s:GetVertexColor(1))",
-         "1 2 3, 0 0 0, 0 0, 0 0, 1 1 1 1"},
-        {"return s:AddVertex(0, 0, 0, 0, 1, 0, 0.5, 0.25, 0.75, 1, 1, 0, 0, 1)", "2"},
-        {"return v3(s:GetVertexNormal(2)), v2(s:GetVertexTexCoords(2)), v2(s:GetVertexTexCoords(2, 1)), "
-         "v4(s:GetVertexColor(2))",
-         "0 1 0, 0.5 0.25, 0.75 1, 1 0 0 1"},
-        {"return s:AddVertex(Vec3(4), Vec3(0, 0, 1)), v3(s:GetVertexNormal(3)), v4(s:GetVertexColor(3))",
-         "3, 0 0 1, 1 1 1 1"},
-        {"return s:AddVertex(Vec3(5), Vec3(0, 0, 1), Vec2(0.5, 0.25)), v2(s:GetVertexTexCoords(4)), "
-         "v2(s:GetVertexTexCoords(4, 1))",
-         "4, 0.5 0.25, 0 0"},
-        {"return s:AddVertex(Vec3(6), Vec3(0, 0, 1), Vec2(0.5), Vec2(0.25)), v2(s:GetVertexTexCoords(5, 1))",
-         "5, 0.25 0.25"},
-        {"return s:AddVertex(Vec3(7), Vec3(0, 0, 1), Vec2(0), Vec2(0), s:GetVertexColor(2)), v4(s:GetVertexColor(6))",
-         "6, 1 0 0 1"},
+        {"return vertex(s, 0)", "1 2 3 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1"},
+        {"return vertex(s, 1)", "1 2 3 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1"},
+        // No group of these numbers equals its default, so each must arrive in its own place.
+        {"return s:AddVertex(7, 8, 9, 0, 1, 0, 0.5, 0.25, 0.75, 1, 1, 0, 0, 1), vertex(s, 2)",
+         "2, 7 8 9 | 0 1 0 | 0.5 0.25 | 0.75 1 | 1 0 0 1"},
+        {"return s:AddVertex(Vec3(4), Vec3(0, 0, 1)), vertex(s, 3)",
+         "3, 4 4 4 | 0 0 1 | 0 0 | 0 0 | 1 1 1 1"},
+        {"return s:AddVertex(Vec3(5), Vec3(0, 0, 1), Vec2(0.5, 0.25)), vertex(s, 4)",
+         "4, 5 5 5 | 0 0 1 | 0.5 0.25 | 0 0 | 1 1 1 1"},
+        {"return s:AddVertex(Vec3(6), Vec3(0, 0, 1), Vec2(0.5), Vec2(0.25)), vertex(s, 5)",
+         "5, 6 6 6 | 0 0 1 | 0.5 0.5 | 0.25 0.25 | 1 1 1 1"},
+        {"return s:AddVertex(Vec3(7), Vec3(0, 0, 1), Vec2(0.25), Vec2(0.5), s:GetVertexColor(2)), vertex(s, 6)",
+         "6, 7 7 7 | 0 0 1 | 0.25 0.25 | 0.5 0.5 | 1 0 0 1"},
         // nil fails every vector form and the number form reports.
         {"return s:AddVertex(Vec3(1, 2, 3), nil)",
          "error: error in function 'AddVertex'.\n     argument #2 is 'Vec3'; 'number' expected.\n"},
-        {"return s:CountVertices()", "7"},
+        {"return s:CountVertices(), vertex(s, 0)", "7, 1 2 3 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1"},
     });
 }
 
@@ -117,13 +139,27 @@
         {"s:SetVertexTangent(2, 1, 0, 0) s:SetVertexBinormal(2, 0, 0, 1) "
          "return v3(s:GetVertexTangent(2)), v3(s:GetVertexBinormal(2))",
          "1 0 0, 0 0 1"},
+        // Each setter reached its own vertex and coordinate set: set 0 of vertex 1 was never
+        // written, and vertex 2 was given only a tangent and a binormal.
+        {"return vertex(s, 0)", "4 5 6 | 0 1 0 | 0.5 0.25 | 0.75 1 | 1 0 0 1"},
+        {"return vertex(s, 1)", "7 8 9 | 1 0 0 | 0 0 | 0.25 0.25 | 1 0 0 1"},
+        {"return vertex(s, 2)", "0 0 0 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1"},
+        {"s:SetVertexTexCoords(1, Vec2(0.5, 0.75)) "
+         "return v2(s:GetVertexTexCoords(1)), v2(s:GetVertexTexCoords(1, 1))",
+         "0.5 0.75, 0.25 0.25"},
         // A number with a fraction is truncated; results are copies.
         {"return v3(s:GetVertexPosition(1.9))", "7 8 9"},
         {"local p = s:GetVertexPosition(0) p.x = 99 return s:GetVertexPosition(0).x", "4"},
-        {"return s:SetVertexColor(0, 1, 0, 0)",
+        {"local n, u, c = s:GetVertexNormal(0), s:GetVertexTexCoords(0), s:GetVertexColor(0) "
+         "n.x = 99 u.x = 99 c.x = 99 return vertex(s, 0)",
+         "4 5 6 | 0 1 0 | 0.5 0.25 | 0.75 1 | 1 0 0 1"},
+        // The surface stores the values of a vector, not the vector.
+        {"local p = Vec3(1, 2, 3) s:SetVertexPosition(2, p) p.x = 99 return v3(s:GetVertexPosition(2))", "1 2 3"},
+        {"return s:SetVertexColor(0, 0, 1, 0)",
          "error: error in function 'SetVertexColor'.\n     argument #3 is 'number'; 'const Vec4' expected.\n"},
         {"return s:SetVertexPosition(0, nil)",
          "error: error in function 'SetVertexPosition'.\n     argument #3 is 'nil'; 'number' expected.\n"},
+        {"return vertex(s, 0)", "4 5 6 | 0 1 0 | 0.5 0.25 | 0.75 1 | 1 0 0 1"},
         {"return Surface.CountVertices(nil)", "error: invalid 'self' in function 'CountVertices'"},
     });
 }
@@ -134,9 +170,9 @@
 {
     Triangle();
     // 1e12 and -1e300 do not fit a 32-bit int, and converting such a number has no defined result
-    // in C++, so the range must be settled before the conversion. The last row reads counts and a
-    // position again to show that the refused calls left them alone.
-    ExpectLua({
+    // in C++, so the range must be settled before the conversion. ExpectRefused reads the surface
+    // again after each call, and the rows after it compare the surface with the triangle's values.
+    ExpectRefused({
         {"return s:GetVertexPosition(3)", "error: Invalid vertex indice."},
         {"return s:GetVertexNormal(-1)", "error: Invalid vertex indice."},
         {"return s:GetVertexTangent(3)", "error: Invalid vertex indice."},
@@ -154,7 +190,41 @@
         {"return s:AddTriangle(0, 1, 3)", "error: Invalid vertex indice."},
         {"return s:GetTriangleNormal(1)", "error: Invalid triangle index."},
         {"return s:GetTriangleNormal(-1)", "error: Invalid triangle index."},
+        {"return s:GetVertexTexCoords(3)", "error: Invalid vertex indice."},
+        {"return s:SetVertexPosition(-1, Vec3(1))", "error: Invalid vertex indice."},
+        {"return s:GetVertexTexCoords(0, -1)", "error: Invalid texture coordinate set."},
+        {"return s:SetVertexTexCoords(0, 1, 1, 2)", "error: Invalid texture coordinate set."},
+        {"return s:AddIndice(-1)", "error: Invalid vertex indice."},
+        {"return s:AddTriangle(3, 0, 1)", "error: Invalid vertex indice."},
+        {"return s:AddTriangle(0, -1, 2)", "error: Invalid vertex indice."},
+    });
+    ExpectLua({
         {"return s:CountVertices(), s:CountTriangles(), v3(s:GetVertexPosition(2))", "3, 1, 0 1 0"},
+        {"return state(s)",
+         "0 0 0 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1; "
+         "1 0 0 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1; "
+         "0 1 0 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1 / 0 0 1"},
+        // The triangle holds index slots 0 to 2. A valid corner kept from a refused AddTriangle
+        // would not show in the counts, but it would move the next slot on from 3.
+        {"return s:AddIndice(0), s:CountTriangles()", "3, 1"},
+    });
+}
+
+// Without vertices and triangles even number 0 is past the end.
+TEST_F(SurfaceBindingTest, AnEmptySurfaceRefusesNumberZero)
+{
+    ExpectRefused({
+        {"return s:GetVertexPosition(0)", "error: Invalid vertex indice."},
+        {"return s:SetVertexPosition(0, 1, 1, 1)", "error: Invalid vertex indice."},
+        {"return s:AddIndice(0)", "error: Invalid vertex indice."},
+        {"return s:AddTriangle(0, 0, 0)", "error: Invalid vertex indice."},
+        {"return s:GetTriangleNormal(0)", "error: Invalid triangle index."},
+    });
+    // The first vertex makes vertex 0 valid, but not triangle 0.
+    ExpectLua({
+        {"return s:CountVertices(), s:CountTriangles(), s:AddVertex(1, 2, 3)", "0, 0, 0"},
+        {"return vertex(s, 0)", "1 2 3 | 0 0 0 | 0 0 | 0 0 | 1 1 1 1"},
+        {"return s:GetTriangleNormal(0)", "error: Invalid triangle index."},
     });
 }
 
@@ -166,7 +236,8 @@
     // third completes triangle 1. Its order 0, 2, 1 is the reverse of the first, which turns the
     // normal to -z. Changing box.min.x must not reach the surface, which still gives 0.
     ExpectLua({
-        {"return s:AddIndice(0), s:AddIndice(2), s:AddIndice(1), s:CountTriangles()", "3, 4, 5, 2"},
+        {"return s:AddIndice(0), s:AddIndice(2), s:CountTriangles()", "3, 4, 1"},
+        {"return s:AddIndice(1), s:CountTriangles()", "5, 2"},
         {"return v3(s:GetTriangleNormal(0)), v3(s:GetTriangleNormal(1))", "0 0 1, 0 0 -1"},
         {"return s:UpdateTangentsAndBinormals()", "true"},
         // The box is the surface's stored one, a copy.
@@ -185,6 +256,9 @@
         {"s:UpdateNormals() return v3(s:GetVertexNormal(0)), v3(s:GetVertexNormal(2))", "0 0 1, 0 0 1"},
         {"s:FlipNormals() return v3(s:GetTriangleNormal(0))", "0 0 -1"},
         {"s:UpdateNormals(true, 0.01, 0) return v3(s:GetVertexNormal(0))", "0 0 -1"},
+        // The new triangle faces +z. The next flip turns both, which brings triangle 0 back to +z.
+        {"s:AddTriangle(0, 1, 2) return normals(s)", "0 0 -1; 0 0 1"},
+        {"s:FlipNormals() return normals(s)", "0 0 1; 0 0 -1"},
     });
 }
 
@@ -199,17 +273,26 @@
         {"m = Material:Create() s:SetMaterial(m) return rawequal(s:GetMaterial(), m), tolua.type(s:GetMaterial())",
          "true, Material"},
         {"s:SetMaterial(nil) return s:GetMaterial()", "nil"},
-        {"t = Surface:Create() s:Add(t, Mat4()) s:Add(t, Mat4()) return t:CountVertices(), t:CountTriangles()",
+        {"t = Surface:Create() s:Add(t, Mat4()) return positions(t), normals(t)", "0 0 0; 1 0 0; 0 1 0, 0 0 1"},
+        // Two corners of s change places before the second copy, so the copies face opposite ways
+        // and each triangle of t must use the vertices that came with it.
+        {"s:SetVertexPosition(1, 0, 1, 0) s:SetVertexPosition(2, 1, 0, 0) s:Add(t, Mat4()) "
+         "return t:CountVertices(), t:CountTriangles()",
          "6, 2"},
+        {"return positions(t), normals(t)", "0 0 0; 1 0 0; 0 1 0; 0 0 0; 0 1 0; 1 0 0, 0 0 1; 0 0 -1"},
         {"s:Add(s, Mat4()) return s:CountVertices(), s:CountTriangles()", "6, 2"},
+        {"return positions(s), normals(s)", "0 0 0; 0 1 0; 1 0 0; 0 0 0; 0 1 0; 1 0 0, 0 0 -1; 0 0 -1"},
+        // Vertices 4 and 5 belong to the new triangle alone.
+        {"s:SetVertexPosition(4, 1, 0, 0) s:SetVertexPosition(5, 0, 1, 0) return normals(s)", "0 0 -1; 0 0 1"},
         {"return s:Add(nil, Mat4())",
          "error: error in function 'Add'.\n     argument #2 is 'nil'; 'Surface' expected.\n"},
         {"return s:Add(t, nil)", "error: error in function 'Add'.\n     argument #3 is 'nil'; 'value' expected.\n"},
-    });
-}
-
-// The picks run from z = 1 to z = -1 and meet the triangle's plane at z = 0. (0.25, 0.25) lies
-// inside, as x + y is below 1, while (2, 2) lies well outside.
+        {"return s:CountVertices(), s:CountTriangles(), t:CountVertices(), t:CountTriangles()", "6, 2, 6, 2"},
+    });
+}
+
+// Most picks run from z = 1 to z = -1 and meet the triangle's plane at z = 0; two stop above it.
+// (0.25, 0.25) lies inside, as x + y is below 1, while (2, 2) lies well outside.
 TEST_F(SurfaceBindingTest, PickCastsOrSweepsThroughTheTriangles)
 {
     Triangle();
@@ -221,8 +304,14 @@
          "true, 0.25 0.25 0"},
         {"return s:Pick(Vec3(2, 2, 1), Vec3(2, 2, -1), PickInfo())", "false"},
         {"return s:Pick(Vec3(2, 2, 1), Vec3(2, 2, -1), PickInfo(), Vec3(0), false)", "false"},
+        // Inside the triangle's bounding box but past its slanted edge, then short of its plane.
+        {"return s:Pick(Vec3(0.75, 0.75, 1), Vec3(0.75, 0.75, -1), PickInfo())", "false"},
+        {"return s:Pick(Vec3(0.25, 0.25, 1), Vec3(0.25, 0.25, 0.5), PickInfo())", "false"},
         // A swept box reaches the triangle a ray passes by.
         {"return s:Pick(Vec3(1.2, 0.2, 1), Vec3(1.2, 0.2, -1), PickInfo(), Vec3(0.5), true)", "true"},
+        // It misses too, when it passes far away or stops well above the plane.
+        {"return s:Pick(Vec3(3, 3, 1), Vec3(3, 3, -1), PickInfo(), Vec3(0.5), true)", "false"},
+        {"return s:Pick(Vec3(0.25, 0.25, 3), Vec3(0.25, 0.25, 2), PickInfo(), Vec3(0.5), true)", "false"},
         {"return s:Pick(Vec3(0), Vec3(1), nil)",
          "error: error in function 'Pick'.\n     argument #4 is 'nil'; 'value' expected.\n"},
     });
